Before any LAS data is read, a run spends many file system calls on the two paths it was given. Telling whether the LAS file and the output file are the same one resolves every folder of both paths, even when both files exist and are plainly different. A conversion also looks up its target again after its state is known, and reads an earlier report again that it has just recognised. On a network share or in a run per well, this adds up. Make these path checks cheaper, with the same answers and messages.

The expensive part is `sameFile`. It asks `platform::same_file` first, which answers true only when both paths reach the same device and inode. A false answer does not tell whether the files differ or one of them is missing, so the function always goes on to `std::filesystem::weakly_canonical` for both paths. That call walks each path component by component. The ordinary run, where the two files are different, therefore takes the slow road every time, and only the refused run gets the quick answer.

If `sameFile` calls `stat` itself, it keeps the information that is lost today. When both calls succeed, comparing `st_dev` and `st_ino` settles the question in both directions. Two existing paths that resolve to the same whole path would have the same inode, so the canonical comparison cannot turn a "different" into a "same". Hard links and symbolic links still count as the same file, because `stat` follows links.

The other ordinary case is an output file that does not exist yet. If the first file exists, nothing can be reached under the second name, and the folder of that name does exist, then the second path cannot be another spelling of the first file: it would have been found. One more `stat`, on that folder, is enough to answer false. I want the folder test to require a directory, because for a path such as "well.las/" the parent is the LAS file itself, and such odd spellings should keep going through the path comparison.

I am not dropping `weakly_canonical` altogether, since one spelling still needs it. Take "/data/well.las" as an existing file and "/data/missing/../well.las" as the second path, with no folder "missing". The system cannot open the second path, yet both become "/data/well.las" once made whole, so the present code answers true. Under the new code the second `stat` fails, the folder "/data/missing/.." cannot be found either, and the function falls through to the same comparison and the same true. For "/data/well.las" and a new "/data/well.log", the present code resolves both paths completely to answer false; the new code answers false after three `stat` calls, however deep the folder lies.

`whyNoFileAt` repeats itself on a smaller scale. It already holds `status` for the path, and uses it to recognise a folder or a device, but asks `fs::exists(path, error)` again before testing whether the folder can be written. `fs::exists(status)` applies the same rule to the value in hand. The function also works out the folder of a path, with "." for a bare name, which `sameFile` now needs too, so both should take it from one small helper, `folderHolding`. `platform::parent_folder` looks tempting, but it ignores trailing slashes and would give other answers for such paths.

The last repetition is in `runConversion`. An existing target passes only when `isLasvetReportOf` has recognised the report beside it, and a report of that file begins as any report does. `mayTakeReport` then looks the report up and has `isLasvetReport` read it once more. Keeping whether the target exists in `replaces` and handing it over as `knownReport` spares that second look. The `testLogPath` probe has to stay in every case, because a file that is a valid report may still be read-only. Without an existing target nothing has looked at the report yet, so it is checked as it is now.

What I give up is a little protection against a file that changes between two looks. A report swapped for something else just after it was recognised would no longer be noticed by `mayTakeReport`. According to its description, `writeLogFile` itself refuses to replace a file that is no report, so that case is still caught where it matters.

Tests should pin down the answers, not the number of calls: a hard link and a symbolic link to the LAS file are still refused as the same file, the "missing/.." spelling of an absolute path is too, and a new report in an existing folder is accepted. For conversions, a second run onto its own earlier result should still succeed, while a read-only report beside it, or a foreign file under the report's name with no target present, should still be refused.

@@ -74,10 +74,27 @@
   return false;
 }
 
+// The folder that holds the last part of a path; "." for a bare name.
+std::string folderHolding(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
 // The same file: through links when both exist, else by their paths made
-// whole (letters of another case name another file).
+// whole (letters of another case name another file). Making a path whole
+// asks the file system about each of its folders, so that is left to the
+// names a few questions cannot settle ("/data/missing/../well.las").
 bool sameFile(const std::string& first, const std::string& second) {
-  if (platform::same_file(first, second)) return true;
+  struct stat one;
+  if (stat(first.c_str(), &one) == 0) {
+    struct stat other;
+    if (stat(second.c_str(), &other) == 0) {
+      return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    }
+    // Nothing is found under the second name although its folder is there:
+    // it is no other spelling of the first, which exists.
+    if (stat(folderHolding(second).c_str(), &other) == 0 && S_ISDIR(other.st_mode)) return false;
+  }
   std::error_code error;
   const std::filesystem::path a = std::filesystem::weakly_canonical(first, error);
   if (error) return first == second;
@@ -115,12 +132,11 @@
   const fs::file_status status = fs::status(path, error);
   if (fs::is_directory(status)) return std::string(ft::kIsFolder);
   if (fs::exists(status) && !fs::is_regular_file(status)) return std::string(ft::kIsNoFile);
-  std::string folder = fs::path(path).parent_path().string();
-  if (folder.empty()) folder = ".";
+  const std::string folder = folderHolding(path);
   if (!fs::is_directory(folder, error)) {
     return std::string(ft::kFolderMissingLead) + platform::quoted_name(folder) + std::string(ft::kFolderMissingTail);
   }
-  if (!fs::exists(path, error) && ::access(folder.c_str(), W_OK) != 0) {
+  if (!fs::exists(status) && ::access(folder.c_str(), W_OK) != 0) {
     return std::string(ft::kFolderMissingLead) + platform::quoted_name(folder) + std::string(ft::kNotWritableTail);
   }
   return {};
@@ -225,10 +241,13 @@
 }
 
 // A report can go there: it can be made, and a file there is an earlier
-// report.
-bool mayTakeReport(const std::string& path) {
+// report. With `knownReport` the caller has just recognised the report
+// there, and it is not read again.
+bool mayTakeReport(const std::string& path, bool knownReport) {
+  if (!testLogPath(path)) return false;
+  if (knownReport) return true;
   struct stat info;
-  return testLogPath(path) && (stat(path.c_str(), &info) != 0 || isLasvetReport(path));
+  return stat(path.c_str(), &info) != 0 || isLasvetReport(path);
 }
 
 Version3Options conversionOptions(const CommandLine& line) {
@@ -275,13 +294,15 @@
   // Only a version 3.0 file that an earlier conversion wrote, and whose
   // report beside it names it, is replaced.
   struct stat info;
-  if (stat(target.c_str(), &info) == 0 &&
+  const bool replaces = stat(target.c_str(), &info) == 0;
+  if (replaces &&
       !(readLasVersion(target) == kLasVersion3 && isLasvetReportOf(state.logFile, target))) {
     writeCommandLog(std::string(ft::kVersion3ExistsLead) + platform::quoted_name(target) + std::string(ft::kVersion3ExistsTail));
     return kStatusTrouble;
   }
   if (refusedDanglingReport(state.logFile)) return kStatusTrouble;
-  if (!mayTakeReport(state.logFile)) {
+  // The report beside a file to replace was recognised above.
+  if (!mayTakeReport(state.logFile, replaces)) {
     writeCommandLog(std::string(ft::kNoConversionReportLead) + platform::quoted_name(state.logFile) +
                     std::string(ft::kNoConversionReportTail));
     return kStatusTrouble;
